When SetActive(true) fails because the HTTP service refuses a queue, a session, a URL group, a binding or the PROXY protocol setting of a port, the exception carries the service's number but not what was refused. With several bindings, nobody can tell which one is at fault, or whether two of them conflict with each other.

The failure should name the binding, port or named queue concerned and, for the common refusals of bindings and queue names, say in words what is wrong. Exception type, number and order of the start stay as they are; only the message gets longer.

The start of a server is a chain of service calls, and each call in the lines I am concerned with goes through CheckResult with the returned number as its only argument. That covers HttpCreateHttpHandle for V1, HttpCreateServerSession and HttpCreateUrlGroup for V2, the registration of URLs in AddBindings, the queue calls in OpenQueueV2 and the proxy setting in ExpectProxyHeaders. CheckResult probably turns the number into the platform's standard text. It can't say more, because it doesn't know what was being attempted.

This hurts most in AddBindings. The loop lowercases a binding, parses it, and runs CheckResult(AAddUrl(Url)). At that moment Binding, Url and UrlData are all at hand, and none of them reaches the exception. Someone with one binding can guess. Someone with six of them has to remove one after the other until the start succeeds.

The service documents what its numbers mean for a registration: 87 for something that is no prefix or whose port speaks the other scheme, 183 for a taken prefix, 1312 for an https port without a certificate, and 10013, 10048 and 10049 for a port that can't be opened. The general platform texts for 87 and 1312 are hardly helpful in this context, so I want a small table that gives the meaning of each number for a binding.

CheckResult already takes a second argument with a hint in other start steps of this class, so the way to pass the text exists. I use it everywhere here, and the exception keeps its type and its number. Catching the exception in AddBindings and throwing a new one with a longer text is the alternative, but that needs a second place that knows how such exceptions are built, and it gains nothing over the hint.

Take the bindings "http://localhost:8080/files/" and "HTTP://LocalHost:8080/Files/". Both lowercase to "http://localhost:8080/files/", so the first registration succeeds and the second should give 183. Under the present lines CheckResult receives 183 and nothing else. The two texts in the configuration look different, so the cause is easy to miss. Under the new lines the hint reads: Binding "HTTP://LocalHost:8080/Files/" can't be registered. It is the same URL prefix as binding "http://localhost:8080/files/" ahead of it.

To say that, AddBindings has to remember what it has registered so far in this activation. I keep a local vector of entries with the text as configured, the URL as registered, the port, and whether the scheme is https. It lives only as long as the call, so no state is added to the server. The hint quotes the configured text and not the lowercased one, because the configured text is what the reader searches for.

The same vector helps with 87. If "http://localhost:9000/a/" is registered and "https://localhost:9000/b/" follows, the port already speaks http and the service refuses the second one. Today that is a bare 87. The new hint finds an earlier entry with port 9000 and a different Secure value and names it. If no earlier entry explains the number, the general sentence from the table is used, which leaves both possible meanings of 87 open, since I can't decide between them from here.

The numbers themselves stay the only basis for the wording. I don't check the list for duplicates or mixed schemes before calling the service, although the loop could do that. A check of its own would duplicate rules that belong to the service, and it could refuse a list that the service accepts. Explaining a refusal after it has happened can't change which starts succeed.

A V2 queue has a pitfall of its own. It is made under the name that ReqQueueName returns, with the controller flag, and that call gives 183 when a queue of that name exists in the process. The name is derived from the component's name, so two servers that are both called "Shop" collide on "ShopReqQueue". The present lines raise 183, which is easily mistaken for a URL conflict. The new hint names the queue "ShopReqQueue" and says that each active server needs a component name of its own with HTTPServerV2. Two servers that were never given a name run into the same refusal.

In OpenQueueV2 I also give the SetQueue lambda a third argument that says which property is being set, so a refusal reads for example: Request queue "ShopReqQueue" refuses its length. The value is still passed by value and with its own size, so each property keeps the width of its argument. State, verbosity and length are still set in that order, and the tie to the URL group still comes last.

ExpectProxyHeaders gets a hint with port and binding. The call is still made once for each binding, and ports that several bindings share are still set again. I move the parsed port into a local variable so that the call and the text use the same value. The session, the URL group and the V1 queue have no name that a user would recognise, so their hints only state which step failed.

Some edge cases stay as they are. A binding that TZnURLData::Create itself rejects, if it raises at all, still fails with that function's own exception ahead of the registration, because I leave the parsing where it is. A number that isn't in a table gives the sentence with the binding or queue and no guess at the reason. The hint is also built when the number is 0, which costs a few short strings per binding at a start and spares a branch at every call.

For callers, the visible difference is the text. Code that calls SetActive(true) directly, as the benchmarks do, compiles as before, and whoever reads the number of the exception gets the same one. Something that compares the complete message of such a failure would notice, so I should check the tests for exact comparisons before I finish.

Tests should pin down the number together with the decisive part of the text. One case activates the two bindings that differ only in case and expects 183, with both configured texts in the message. A second mixes http and https on one port and expects 87 and the earlier binding's text; the http binding should come first, so that the missing certificate doesn't produce 1312 instead. A third starts two V2 servers of the same name and looks for the queue name. In all three the refused server should read as inactive afterwards.

@@ -5,10 +5,16 @@
  * a V2 session, URL group and named queue bound to that group, and finally starts the worker pool
  * and the listen thread. Any failure on the way runs Finalize, which closes in a fixed order and
  * skips what was never opened, so FReqQueue returns to 0 and the server reads as inactive.
+ * What the service refuses while the queue is opened and the bindings are registered is raised with
+ * a hint that says which step failed, and for which binding, port or named queue.
  */
 #include "uZnHTTPServer/Server.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/System.h"
@@ -32,6 +38,72 @@
 
 // Set as the queue length of the V2 queue only; V1 sets no length.
 constexpr std::uint32_t cQueueLength = 10;
+
+// Numbers of the service that are looked at more closely than the tables below do.
+constexpr std::uint32_t cRefusedAsInvalid = 87;
+constexpr std::uint32_t cRefusedAsTaken = 183;
+
+// What a number means for the step that returned it.
+struct TKnownRefusal
+{
+    std::uint32_t Number;
+    const char* Meaning; // a whole sentence
+};
+
+constexpr TKnownRefusal cBindingRefusals[] = {
+    {cRefusedAsInvalid, "It is no URL prefix, or its port already speaks the other scheme."},
+    {cRefusedAsTaken, "This URL prefix is taken already."},
+    {1312, "Its https port has no certificate."},
+    {10013, "The process has no right to open its port."},
+    {10048, "Its port is in use."},
+    {10049, "This machine doesn't have its address."},
+};
+
+constexpr TKnownRefusal cQueueRefusals[] = {
+    {cRefusedAsTaken, "A queue of this name exists: with HTTPServerV2 each active server needs a "
+                      "component name of its own."},
+};
+
+// One binding on its way to the service.
+struct TBindingEntry
+{
+    std::string Text; // as it stands in Bindings
+    std::string Url;  // as it is registered
+    std::uint16_t Port;
+    bool Secure;
+};
+
+std::string QuoteForHint(const std::string& AText)
+{
+    return "\"" + AText + "\"";
+}
+
+// AWhat, followed by the meaning of AResult where AKnown has one.
+std::string StepHint(const std::string& AWhat, std::uint32_t AResult, std::span<const TKnownRefusal> AKnown)
+{
+    for (const TKnownRefusal& Known : AKnown) {
+        if (Known.Number == AResult)
+            return AWhat + " " + Known.Meaning;
+    }
+    return AWhat;
+}
+
+// A conflict with a binding that was registered just before is told by that binding's text; whatever
+// else was refused gets the general meaning of its number.
+std::string BindingHint(const TBindingEntry& AEntry, std::uint32_t AResult,
+                        const std::vector<TBindingEntry>& ARegistered)
+{
+    const std::string What = "Binding " + QuoteForHint(AEntry.Text) + " can't be registered.";
+    for (const TBindingEntry& Earlier : ARegistered) {
+        if (AResult == cRefusedAsTaken && Earlier.Url == AEntry.Url)
+            return What + " It is the same URL prefix as binding " + QuoteForHint(Earlier.Text) +
+                   " ahead of it.";
+        if (AResult == cRefusedAsInvalid && Earlier.Port == AEntry.Port && Earlier.Secure != AEntry.Secure)
+            return What + " Binding " + QuoteForHint(Earlier.Text) +
+                   " ahead of it uses the same port with another scheme.";
+    }
+    return StepHint(What, AResult, cBindingRefusals);
+}
 
 std::unique_ptr<TZnHTTPServerResponse> MakeResponse(TZnCustomHTTPServer& AServer,
                                                     PZnHTTPServerRequest ARequest)
@@ -252,14 +324,17 @@
     Zn::RequireFunction(Zn::HttpApi.ZnHttpSetProxyProtocol != nullptr, "ZnHttpSetProxyProtocol");
     // The port is set once per binding, so a port that several bindings share is set again for
     // each of them.
-    for (const std::string& Binding : FBindings)
-        CheckResult(Zn::HttpApi.ZnHttpSetProxyProtocol(TZnURLData::Create(Binding).Port,
-                                                       FTrustedProxies->Text().c_str()));
+    for (const std::string& Binding : FBindings) {
+        const std::uint16_t Port = TZnURLData::Create(Binding).Port;
+        CheckResult(Zn::HttpApi.ZnHttpSetProxyProtocol(Port, FTrustedProxies->Text().c_str()),
+                    "Port " + std::to_string(Port) + " of binding " + QuoteForHint(Binding) +
+                        " can't be set to expect headers of the PROXY protocol.");
+    }
 }
 
 void TZnCustomHTTPServer::OpenQueueV1(TZnHTTPServerSSLModes& AModes)
 {
-    CheckResult(Zn::HttpApi.HttpCreateHttpHandle(&FReqQueue, 0));
+    CheckResult(Zn::HttpApi.HttpCreateHttpHandle(&FReqQueue, 0), "The request queue can't be created.");
     AddBindings(AModes, [this](const std::string& AUrl) {
         return Zn::HttpApi.HttpAddUrl(FReqQueue, AUrl.c_str(), nullptr);
     });
@@ -269,8 +344,10 @@
 {
     // V2 opens a session and a URL group and registers the URLs into the group; OpenQueueV2 then
     // ties the group to a queue.
-    CheckResult(Zn::HttpApi.HttpCreateServerSession(HTTPAPI_VERSION_2, &FServerSessionId, 0));
-    CheckResult(Zn::HttpApi.HttpCreateUrlGroup(FServerSessionId, &FHttpGroupID, 0));
+    CheckResult(Zn::HttpApi.HttpCreateServerSession(HTTPAPI_VERSION_2, &FServerSessionId, 0),
+                "The server session can't be created.");
+    CheckResult(Zn::HttpApi.HttpCreateUrlGroup(FServerSessionId, &FHttpGroupID, 0),
+                "The URL group can't be created.");
     AddBindings(AModes, [this](const std::string& AUrl) {
         return Zn::HttpApi.HttpAddUrlToUrlGroup(FHttpGroupID, AUrl.c_str(), 0, 0);
     });
@@ -279,13 +356,20 @@
 template <class TAddUrl>
 void TZnCustomHTTPServer::AddBindings(TZnHTTPServerSSLModes& AModes, TAddUrl AAddUrl)
 {
+    // What the service has taken so far, for the hint when a later binding conflicts with it.
+    std::vector<TBindingEntry> Registered;
     for (const std::string& Binding : FBindings) {
         // Registration uses the lowercased URL, and the scheme test below ignores case as well.
         const std::string Url = LowerCase(Binding);
         const TZnURLData UrlData = TZnURLData::Create(Url);
-        CheckResult(AAddUrl(Url));
-        if (SameText(UrlData.Scheme, "https"))
-            AModes.Include(UrlData.Port == 443 ? ssmDefaultSSL : ssmCustomSSL);
+        const std::uint16_t Port = UrlData.Port;
+        const bool Secure = SameText(UrlData.Scheme, "https");
+        TBindingEntry Entry{Binding, Url, Port, Secure};
+        const std::uint32_t Result = AAddUrl(Url);
+        CheckResult(Result, BindingHint(Entry, Result, Registered));
+        if (Secure)
+            AModes.Include(Port == 443 ? ssmDefaultSSL : ssmCustomSSL);
+        Registered.push_back(std::move(Entry));
     }
 }
 
@@ -293,22 +377,29 @@
 {
     // The queue handle is made inheritable, with no security descriptor of its own.
     const SECURITY_ATTRIBUTES Security{sizeof(SECURITY_ATTRIBUTES), nullptr, true};
-    CheckResult(Zn::HttpApi.HttpCreateRequestQueue(HTTPAPI_VERSION_2, ReqQueueName().c_str(), &Security,
-                                                   HTTP_CREATE_REQUEST_QUEUE_FLAG_CONTROLLER, &FReqQueue));
+    const std::string QueueName = ReqQueueName();
+    const std::string Queue = "Request queue " + QuoteForHint(QueueName); // begins each hint below
+    const std::uint32_t Created =
+        Zn::HttpApi.HttpCreateRequestQueue(HTTPAPI_VERSION_2, QueueName.c_str(), &Security,
+                                           HTTP_CREATE_REQUEST_QUEUE_FLAG_CONTROLLER, &FReqQueue);
+    CheckResult(Created, StepHint(Queue + " can't be created.", Created, cQueueRefusals));
     // AValue is taken by value and passed by address with its own size, so each property gets the
-    // width of its argument; cQueueLength, for example, goes as 4 bytes.
-    const auto SetQueue = [this](THTTP_SERVER_PROPERTY AProperty, auto AValue) {
+    // width of its argument; cQueueLength, for example, goes as 4 bytes. AWhat names the property
+    // in the hint.
+    const auto SetQueue = [this, &Queue](THTTP_SERVER_PROPERTY AProperty, auto AValue, const char* AWhat) {
         CheckResult(Zn::HttpApi.HttpSetRequestQueueProperty(FReqQueue, AProperty, &AValue, sizeof(AValue), 0,
-                                                            nullptr));
+                                                            nullptr),
+                    Queue + " refuses its " + AWhat + ".");
     };
-    SetQueue(HttpServerStateProperty, HttpEnabledStateActive);
-    SetQueue(HttpServer503VerbosityProperty, Http503ResponseVerbosityFull);
-    SetQueue(HttpServerQueueLengthProperty, cQueueLength);
+    SetQueue(HttpServerStateProperty, HttpEnabledStateActive, "state");
+    SetQueue(HttpServer503VerbosityProperty, Http503ResponseVerbosityFull, "503 verbosity");
+    SetQueue(HttpServerQueueLengthProperty, cQueueLength, "length");
     // Tying the group to FReqQueue is the last step, after the queue's state, verbosity and length
     // are set.
     const THTTP_BINDING_INFO Binding{1, FReqQueue};
     CheckResult(Zn::HttpApi.HttpSetUrlGroupProperty(FHttpGroupID, HttpServerBindingProperty, &Binding,
-                                                    sizeof(Binding)));
+                                                    sizeof(Binding)),
+                Queue + " can't be tied to the URL group.");
 }
 
 void TZnCustomHTTPServer::StartThreads()
